A multilink dial-up connection is made up of several pppd processes, but the view recognises only the pid of the bundle's own link. Ask about the pid of a further link and it is treated as gone: not active, no connect speed, no address, even though its call is up. Someone who holds a link's handle from before it joined the bundle loses it at that moment. A further link's handle should count as active and give that link's own connect speed and the bundle's IP address. The list of connections should stay as it is, with one entry per bundle.

PppdViewConnections uses a pppd's pid as the connection handle, and Find turns a handle back into a PppdConnection. The predicate in Find looks only at c.link, the connection's own link: the pid must be positive and equal to the handle. A PppdConnection also carries furtherLinks, the links that joined a multilink bundle, and Find never consults them. ConnectSpeed and IpAddress go through Find, and so does IsActive, which only asks whether Find returns something. All three therefore share the gap.

This matters because a link's role can change while its process keeps running. A multilink pppd that is still dialing is probably scanned as a connection of its own, so its pid is handed out as a handle. Once it joins an existing bundle, it moves into that bundle's furtherLinks. The process is the same and its call is up, yet the handle stops resolving. The answers then match those for a connection that has hung up, and a caller cannot tell the two cases apart.

Take a bundle whose own link has pid 812 on ppp0 and whose one further link has pid 845. Suppose chat reported 49333 bit/s for the first call and 33600 for the second. With the present predicate, handle 845 is compared with 812 and nothing else, so Find returns nullptr, ConnectSpeed returns nullopt and IpAddress returns an empty string. With the wider lookup, handle 845 finds the bundle, ConnectSpeed gives 33600 and IpAddress gives the address of ppp0. Handle 812 gives 49333 and the same address both before and after.

I want the match in one place, so I put two small helpers in an unnamed namespace. HasHandle holds the existing rule, including the check that the pid is positive, for a single link. LinkWithHandle applies it to the connection's own link first and then to furtherLinks, and returns the matching link or nullptr. Find then asks whether LinkWithHandle finds anything in a connection. Because the helpers are local to this source file, the class declaration stays as it is and Find keeps its signature.

Widening Find alone would not be enough. ConnectSpeed passes connection->link to ReportedLinkSpeed, so handle 845 would be answered with 49333, the speed of a different call. That is worse than nullopt, because it looks like a valid answer. Each link of a bundle has its own call and its own CONNECT report, so ConnectSpeed has to pass the link that the handle names. ReportedLinkSpeed already accepts any PppdLink, so nothing new is needed there. The dereference of LinkWithHandle's result is safe because Find has just matched the same handle with the same helper, and the nullptr case has already returned.

IpAddress is the opposite case. The address belongs to the interface, and the bundle's own link is the one that owns it. Reading connection->link.interfaceName is therefore right for any handle of the bundle, and that expression can stay. A comment is worthwhile, though, because the difference from ConnectSpeed could otherwise look like an oversight.

An alternative would be to have Enumerate list the further links as entries of their own. I decide against it, because a bundle is one connection to the user, and extra entries would change the count and order that callers get today. Enumerate keeps pushing one entry per PppdConnection under found.link.pid. Its comment does need a correction: an entry whose pid is not positive is still not found by the handle it is listed under, but the pids of further links can now be found without being listed. The comment at the top of the file also has to say that the pid of any link in the scan identifies the connection.

The remaining edge cases follow from the same rule. For a connection with no further links, LinkWithHandle comes down to the old comparison, so those answers do not change. A handle that matches no link still gives nullptr, and handle 0 still matches nothing because HasHandle requires a positive pid. A further link whose pppd has exited disappears from the list at the next scan, and its handle then becomes inactive as it should.

A test should build a bundle with one further link and different reported speeds. It should check that both handles are active, that each handle gets its own speed, and that both get the same address. It should also pin down that Enumerate returns a single entry with the first link's pid, and that an unknown pid still gives nullopt and an empty address.

@@ -2,7 +2,8 @@
  * Caches one scan of the pppd processes and answers the dial-up connection questions from it.
  * Connections() scans again when the cached scan is older than kLifetimeMs, never happened, or
  * lists a link whose process or interface has vanished. PppdViewConnections finds connections by
- * pid in that list, so any of its calls may trigger such a rescan.
+ * the pid of any of their links in that list, so any of its calls may trigger such a rescan. A
+ * link that joins a multilink bundle is therefore still found by the handle it had before.
  */
 #include "libs/dunstat/linux/pppd_link_view.h"
 
@@ -13,6 +14,25 @@
 #include "platform/linux/pppd/link_facts.h"
 
 namespace tarimetar::dunstat {
+namespace {
+
+// Whether the handle is this link's pid; a pid that is not positive matches no handle.
+bool HasHandle(const PppdLink& link, ConnectionHandle handle) {
+  return link.pid > 0 && static_cast<ConnectionHandle>(link.pid) == handle;
+}
+
+// The link the handle stands for: the connection's own link or, in a multilink bundle, one of
+// the further links; null when the handle belongs to none of them.
+const PppdLink* LinkWithHandle(const PppdConnection& connection, ConnectionHandle handle) {
+  if (HasHandle(connection.link, handle)) return &connection.link;
+  const auto& further = connection.furtherLinks;
+  const auto found = std::find_if(further.begin(), further.end(),
+                                  [handle](const PppdLink& link) { return HasHandle(link, handle); });
+  return found != further.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 PppdLinkView::PppdLinkView(PppdRoot root, SystemTime& time)
     : root_(root), scanner_(std::move(root)), time_(time) {}
 
@@ -51,7 +71,8 @@
   std::vector<RasConnection> connections;
   for (const PppdConnection& found : view_.Connections()) {
     // The pid becomes the handle; Find skips pids that are not positive, so such an entry is
-    // listed but never found by handle.
+    // listed but never found by that handle. A bundle is listed once, under the pid of its own
+    // link; the pids of its further links are found by Find but not listed.
     connections.push_back({static_cast<ConnectionHandle>(found.link.pid), found.link.entryName, kPppdDeviceType,
                            found.link.options.device});
   }
@@ -61,19 +82,24 @@
 std::optional<std::int64_t> PppdViewConnections::ConnectSpeed(ConnectionHandle handle) {
   const PppdConnection* connection = Find(handle);
   if (connection == nullptr) return std::nullopt;
-  return ReportedLinkSpeed(root_, connection->link);
+  // Each link of a bundle has a call of its own, so the speed is that of the link the handle
+  // names. Find matched the handle with LinkWithHandle, so the link is there.
+  return ReportedLinkSpeed(root_, *LinkWithHandle(*connection, handle));
 }
 
 std::string PppdViewConnections::IpAddress(ConnectionHandle handle) {
   const PppdConnection* connection = Find(handle);
   if (connection == nullptr) return {};
+  // The connection's own link owns the interface, so every handle of a bundle gets the address
+  // of that one interface.
   return InterfaceIpv4(root_, connection->link.interfaceName);
 }
 
 const PppdConnection* PppdViewConnections::Find(ConnectionHandle handle) {
   const auto& connections = view_.Connections();
+  // The handle of a further link finds the bundle it belongs to.
   const auto found = std::find_if(connections.begin(), connections.end(), [handle](const PppdConnection& c) {
-    return c.link.pid > 0 && static_cast<ConnectionHandle>(c.link.pid) == handle;
+    return LinkWithHandle(c, handle) != nullptr;
   });
   return found != connections.end() ? &*found : nullptr;
 }
